When a check in the BlueZ connect tests fails, the output rarely says why. A failed connect prints only the call stack, so a refused channel and an unreachable device look alike. A failed device creation, receive or family refusal prints bare result codes, and the tests run on after a missing device or a failed receive. Make these failures report the thread's last error in full, and stop a test once its device, accepted connection or received data is missing. The received bytes should be checked completely, and channels paged by mistake should be shown.

These tests talk to a backend that can fail in many ways, and the result code alone separates few of them. Any platform failure comes back as V_E_WIN32, which is -90, and the useful part is in the thread's last error: the platform's own code, its text and the name of the failed call. Today the connect in ARecordThatNamesItsChannelIsConnectedWithoutSdp streams only the callStack field. The create in Device, the receive and the connect in ARecordOfAnotherFamilyIsRefusedBeforeAnyPage stream nothing at all.

Take a connect to channel 4 that fails with ECONNREFUSED, which is 111 on most Linux systems. At present the output shows -90 against an expected 0, followed by "   at connect". A connect that fails with EHOSTDOWN, 112, prints exactly the same thing, although the first points at the channel or the peer and the second at the address. With the full last error, the first case reads "last error -90, platform code 111", then the platform's text in quotes and the call stack on the next line, so the two cases differ at once.

There is also a problem of what happens after a failure. Device uses EXPECT_EQ and returns its handle whatever the result is, so a failed create probably hands a null device to VBluetoothDeviceConnect. The reader then gets a second failure about the connect that is only a consequence of the first. Device returns a Handle, so it cannot use the ASSERT macros itself, because they need a void function. I therefore keep the expectation inside Device, where the record's family and port are known and can be printed, and let each test assert on the handle it gets back. The name string gets its own check too, since MakeString discards the result of the call that creates it.

For the text itself I want one small function, LastErrorText, that returns a std::string, and I stream it where a check can fail. The connect check already has this form, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra host calls for it. The alternative is a predicate returning AssertionResult, similar to Gave in the shared test support. That suits calls expected to succeed, but the refusal test expects V_E_WIN32, and a plain string serves both directions while keeping the EXPECT_EQ comparisons as they are.

The function has a few edge cases. GetLastError gives a zero code and empty texts when there is no last error, and printing "last error 0, platform code 0" would mislead, so that case says in words that the thread has none. Message, parameter name and call stack are each added only when they are not empty. If the refusal test's connect succeeds by mistake, the last error may be left over from an earlier call. The printed result code still shows the success, so I accept that.

In the first test the steps after the connect depend on each other. If Accept gives a negative descriptor, writing to it is pointless, so the test stops there. If the receive runs out of its 1000 ms, the result is V_E_TIMEOUT, -30. At present the test goes on to compare bytes[2], still 0, with 3 and reports a second failure that says nothing new. Making the receive an ASSERT_EQ ends the test at the real cause.

The byte check itself is weak. The peer writes 1, 2, 3, but only the last byte is compared, so a buffer holding 9, 9, 3 passes today. Comparing the whole buffer as a vector rejects that, and a failure prints all three values. This still implies the old bytes[2] condition. In the refusal test, the check on RfcommConnects().empty() reports only false when it fails; comparing with an empty vector is the same condition but prints the channels that were paged.

The outcomes these tests pin down stay the same: no SDP connect and channel 4 alone in the first test, and EAFNOSUPPORT at connect with no page in the second. The stronger byte comparison should hold, since the receive moves exact byte counts over a stream and the peer sends precisely those three bytes. The shared test support needs no change, because GetLastError and ToUtf8 already supply everything the text is made from.

@@ -15,6 +15,28 @@
 using radio::test::DeviceSetup;
 using radio::test::kSerialPortClass;
 using radio::test::RemoteDevice;
+
+// The thread's last error in words, for the message of a check on a call's
+// result: the platform's code and text tell a refused channel from a device
+// out of reach, where the result is V_E_WIN32 for both.
+std::string LastErrorText() {
+  const vfw::LastError last = GetLastError();
+  if (last.code == V_OK) {
+    return "the thread has no last error";
+  }
+  std::string text =
+      "last error " + std::to_string(last.code) + ", platform code " + std::to_string(last.platformCode);
+  if (!last.message.empty()) {
+    text += ", \"" + vfw::ToUtf8(last.message) + "\"";
+  }
+  if (!last.parameterName.empty()) {
+    text += ", parameter " + vfw::ToUtf8(last.parameterName);
+  }
+  if (!last.callStack.empty()) {
+    text += "\n" + vfw::ToUtf8(last.callStack);
+  }
+  return text;
+}
 
 class BlueZTransportTest : public TransportTest {
  protected:
@@ -36,7 +58,10 @@
     }
     record.port = port;
     Handle name = MakeString(L"Scanner"), device;
-    EXPECT_EQ(VBluetoothDeviceCreate(name.get(), &record, device.put()), V_OK);
+    EXPECT_TRUE(name) << LastErrorText();
+    // The tests assert on the handle before they connect.
+    EXPECT_EQ(VBluetoothDeviceCreate(name.get(), &record, device.put()), V_OK)
+        << "record of family " << family << ", port " << port << ": " << LastErrorText();
     return device;
   }
 
@@ -47,24 +72,28 @@
 
 TEST_F(BlueZTransportTest, ARecordThatNamesItsChannelIsConnectedWithoutSdp) {
   Handle device = Device(V_BLUETOOTH_ADDRESS_FAMILY, 4), socket;
+  ASSERT_TRUE(device) << "no device to connect";
   ASSERT_EQ(VBluetoothDeviceConnect(device.get(), kVBluetoothSerialPortServiceClass, socket.put()), V_OK)
-      << vfw::ToUtf8(GetLastError().callStack);
+      << LastErrorText();
   EXPECT_EQ(device_.SdpConnects(), 0);
   EXPECT_EQ(device_.RfcommConnects(), std::vector<std::uint8_t>{4});
   const int fd = peer_.Accept();
+  ASSERT_GE(fd, 0) << "the peer accepted no connection";
   peer_.Write(fd, {1, 2, 3});
   VUInt8 bytes[3] = {};
-  EXPECT_EQ(VBluetoothSocketReceive(socket.get(), bytes, sizeof(bytes), 1000), V_OK);
-  EXPECT_EQ(bytes[2], 3);
+  ASSERT_EQ(VBluetoothSocketReceive(socket.get(), bytes, sizeof(bytes), 1000), V_OK) << LastErrorText();
+  EXPECT_EQ(std::vector<VUInt8>(bytes, bytes + sizeof(bytes)), (std::vector<VUInt8>{1, 2, 3}));
 }
 
 TEST_F(BlueZTransportTest, ARecordOfAnotherFamilyIsRefusedBeforeAnyPage) {
   Handle device = Device(2, 0), socket;
+  ASSERT_TRUE(device) << "no device to connect";
   EXPECT_EQ(VBluetoothDeviceConnect(device.get(), kVBluetoothSerialPortServiceClass, socket.put()),
-            V_E_WIN32);
+            V_E_WIN32)
+      << LastErrorText();
   ExpectPlatformError(EAFNOSUPPORT, L"   at connect\r\n");
   EXPECT_EQ(device_.SdpConnects(), 0);
-  EXPECT_TRUE(device_.RfcommConnects().empty());
+  EXPECT_EQ(device_.RfcommConnects(), std::vector<std::uint8_t>{});
 }
 
 }  // namespace
